The stream tests in this file can hang instead of failing. If no connection ever reaches the listener, the thread that serves it waits in accept forever. If a blocked read or write is not released as a test expects, leaving the test waits forever for the thread still inside that call. The run then stops with no useful result, exactly when the code under test is broken.

In these situations the test should end in bounded time and report its failure. Please also cover that a peer closing its socket ends a blocked read and write.

These tests exist to catch streams that stay blocked, so the case that matters most is the one where the stream under test really does stay blocked. That is the case the present code handles badly. A check can fail correctly, but the scope it leaves then has to destroy a future whose thread never finishes.

The cause is how std::async works. A future obtained with std::launch::async waits in its destructor for its thread to finish. In readAndWrite both futures come from std::async, and one thread writes 64 << 20 bytes to a peer that never reads. The tests declare `server` before `reader` and `writer`, so on the way out the two futures are destroyed first, while the peer's socket is still open. Nothing is left that could end the read or the write.

Take the abort test and suppose abort() stops waking a blocked read. A fatal check further down, probably one that expects the read to have finished, then returns from the test body. With the present declarations the destructors of `writer` and `reader` run while `server` is still connected and silent, so the test never returns. With the new order the peer's socket is closed first. By then its receive buffer holds unread data from the write, so the close resets the connection. Both calls end, the futures are destroyed, and the failure is reported.

I want that order to come from the type and not from each test remembering it. readAndWrite therefore takes the server socket and returns a small struct, Transfers, that holds the two futures followed by the socket. Members are destroyed in reverse order of declaration, so `peer` always goes before `writer` and `reader`. The alternative is to call abort() on every failure path, but that relies on the very function one of these tests doubts, and it is easy to forget when a check is added. Detached threads are worse, because they could use the stream after it has been destroyed.

The second hang is in Listener::accept, which calls ::accept with no limit. In the round trip test that call runs in a std::async thread. If the dial fails, nobody connects, and the future `peer` waits for that thread for good. Under the present lines an attempt with no client gives no result at all. Under the new lines select returns 0 after 10 seconds, accept returns an empty unique_socket, the lambda returns at once, and the dial's own error can be reported. When a client does connect, select returns 1 as soon as the connection is pending, so a passing run does not become noticeably slower.

I prefer select to closing the listener from the test thread. Closing a socket while another thread is blocked on it is a race, and how it ends depends on the Winsock implementation. A timed wait before the accept has no such question, and it needs nothing beyond the Winsock header the tests already use.

The accepted socket also gets a receive time-out of 30 seconds, because the serving thread calls recv on it and would otherwise depend on the client to send or close. The value has to be long enough not to hide a fault. If the limit were as short as the time a test allows the serving thread to finish, a client that never closes could look like one that did. The other bounds in these changes are 10 seconds, so 30 leaves a clear gap. The tests that hold a silent peer never call recv on it, so the option has no effect there.

Since accept can now return an empty socket, the two tests that use it directly have to say so. Each gets an ASSERT_TRUE on `server` before anything is started. Without it, a test could go on with a connection that nobody had accepted. The binding names `reader` and `writer` stay, so the checks that follow keep their meaning, and the watchdog test still creates its 600 ms limit immediately before starting the transfers.

The cleanup rests on one assumption, that closing the peer really does release both calls, so I want a test that pins it down. It waits 300 ms and then 10 ms to see that both are blocked, closes the peer, and expects both futures to be ready within 10 seconds. It uses EXPECT for these checks and then calls abort(), so that even if the assumption is false there is a second way to release the threads.

I assert an error only for the write. Stream::write promises to write every byte or fail, and most of the 64 << 20 bytes cannot have been delivered, so success would be wrong. The read is less certain. Depending on which call receives the reset first, the other direction may report an error or simply the end of the stream, which read expresses as 0 with no error. Requiring an error there would tie the test to an ordering that nothing guarantees.

@@ -38,7 +38,20 @@
         ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    unique_socket accept() { return unique_socket(::accept(sock.get(), nullptr, nullptr)); }
+    // The next connection, or an empty socket when none arrives within 10 s. A recv on it gives up
+    // after 30 s (longer than the tests wait for anything), so a thread serving it always ends.
+    unique_socket accept() {
+        fd_set pending;
+        FD_ZERO(&pending);
+        FD_SET(sock.get(), &pending);
+        timeval limit{10, 0};
+        if (::select(0, &pending, nullptr, nullptr, &limit) != 1) return {};
+        unique_socket s(::accept(sock.get(), nullptr, nullptr));
+        DWORD recvLimitMs = 30'000;
+        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&recvLimitMs),
+                     sizeof recvLimitMs);
+        return s;
+    }
 };
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -80,6 +93,7 @@
     Listener l;
     auto peer = std::async(std::launch::async, [&] {
         unique_socket s = l.accept();
+        if (!s) return;  // nobody connected: the dial's own check reports it
         char buf[16];
         int n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n > 0) ::send(s.get(), buf, n, 0);
@@ -102,9 +116,18 @@
     ASSERT_EQ(peer.wait_for(10s), std::future_status::ready);
 }
 
+// A read and a write under way, and the peer's socket. A future of std::async waits for its thread
+// when destroyed, so `peer` is the last member: it is closed first, which ends a read and a write
+// that a failed check would otherwise leave blocked, and the test hanging with them.
+struct Transfers {
+    std::future<Error> reader;
+    std::future<Error> writer;
+    unique_socket peer;
+};
+
 // A read and a write on `s` from threads of their own; against a peer that neither writes nor
 // reads, both wait (the write is far more than the socket buffers hold).
-std::pair<std::future<Error>, std::future<Error>> readAndWrite(Stream& s) {
+Transfers readAndWrite(Stream& s, unique_socket peer) {
     auto reader = std::async(std::launch::async, [&s] {
         std::array<std::uint8_t, 16> b;
         return s.read(b).err;
@@ -113,7 +136,26 @@
         std::vector<std::uint8_t> big(64 << 20, 0x5a);
         return s.write(big);
     });
-    return {std::move(reader), std::move(writer)};
+    return {std::move(reader), std::move(writer), std::move(peer)};
+}
+
+// What the clean-up of Transfers rests on.
+TEST(TlsTcp, APeerThatClosesEndsBlockedReadAndWrite) {
+    Listener l;
+    auto c = dial("127.0.0.1", l.port, Security::plain, {});
+    ASSERT_FALSE(c.err) << c.err.text();
+    unique_socket server = l.accept();
+    ASSERT_TRUE(server) << "no connection arrived";
+
+    auto [reader, writer, peer] = readAndWrite(*c.value, std::move(server));
+    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(10ms), std::future_status::timeout);
+
+    peer.reset();
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready) << "read still blocked";
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "write still blocked";
+    c.value->abort();  // frees them if the close did not
+    EXPECT_TRUE(writer.get());  // the read may end with an error or as the end of the stream
 }
 
 TEST(TlsTcp, AbortEndsBlockedReadAndWriteAtOnce) {
@@ -121,9 +163,10 @@
     auto c = dial("127.0.0.1", l.port, Security::plain, {});
     ASSERT_FALSE(c.err) << c.err.text();
     unique_socket server = l.accept();  // never reads, never writes
+    ASSERT_TRUE(server) << "no connection arrived";
     Stream& s = *c.value;
 
-    auto [reader, writer] = readAndWrite(s);
+    auto [reader, writer, peer] = readAndWrite(s, std::move(server));
     EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(writer.wait_for(10ms), std::future_status::timeout);
 
@@ -147,12 +190,13 @@
     auto c = dial("127.0.0.1", l.port, Security::plain, {});
     ASSERT_FALSE(c.err) << c.err.text();
     unique_socket server = l.accept();  // never reads, never writes
+    ASSERT_TRUE(server) << "no connection arrived";
     Stream& s = *c.value;
     std::stop_source owner;
     Watchdog limit(600ms, owner);
     s.limitWaits(&limit);
 
-    auto [reader, writer] = readAndWrite(s);
+    auto [reader, writer, peer] = readAndWrite(s, std::move(server));
     std::this_thread::sleep_for(300ms);  // the service's timing: a ping half-way
     limit.rearm();                       // the deadline is now 900 ms from the start
     EXPECT_EQ(reader.wait_for(450ms), std::future_status::timeout) << "ended at the old deadline";
